The designer tests start from a bag file that already exists on disk, so a control that has no file yet is not covered. The bag editor promises that a missing file stands for a new control, and that a bag can also be handed over as text. In both situations the file should appear only when the user applies. Please cover this: Cancel on a new control leaves no file behind, OK creates one with the changed flag, and a bag loaded from text reaches the disk on Apply with its fields and the changed flag.

The header comment of this test file says that the bag is untouched until the user applies and left as it was by Cancel. Both statements are about a file that already exists. BagEditor has a second starting point: a missing file stands for a new control, and LoadText takes a bag as text for a control that has no file yet. For these, "untouched" has to mean that no file exists until the user applies. If the editor created an empty or default bag on load, or on Cancel, the user would find a file that they never asked for.

The present helper cannot express that check. Bag() returns f.readAll() when the file opens and an empty QByteArray otherwise. With no parts.json on disk it gives an empty array, and with a zero-byte parts.json it gives the same empty array. A Cancel that wrongly left an empty file would therefore pass a comparison against QByteArray(). With the new BagExists(), which asks QFile::exists(path), the first state gives false and the second gives true.

I could change Bag() so that it reports a missing file in some other way, for example through a null array. However, QByteArray compares null and empty as equal, so such a distinction is easy to lose in an EXPECT_EQ. A separate boolean helper leaves the existing comparisons as they are and reads plainly in an assertion.

For the new control I run a Cancel pass and then an OK pass, in the same shape as the existing test. The order matters: Cancel must leave nothing, so that the OK pass also starts with no file. In both passes the flag page's ffUseVATs box is clicked first, so there is a real change to throw away or to write. Before the closing click, BagExists() must be false in both passes. After it, the value must equal ok, which is false for Cancel and true for OK. If Cancel did create a file, the check after the first pass would fail, and the check before the click in the second pass would fail as well.

For the text case I pass the fixture's bag to LoadText, and the path still has no file. The dictionary grid must then show the two fields, PARTNO and NAME, which proves that the text reached the control. The change itself is made on the flag page, because a flag lives only in its box until the page applies. After Apply the file must contain both "ffUseVATs" and PARTNO. The second string is the important one: it comes from the text and not from the click, so an editor that wrote only the changed property would be caught.

Both new tests need the flag page, and the existing Cancel and OK test already selects tab 1 and casts Pages()[1] inline. Repeating that pair of lines twice more would spread the page's position over three tests. DictPage already handles the same need for tab 3, so I add FlagPage next to it and let the existing test use it. That test still shows the sheet first, then selects the tab, then clicks the same box, so its checks keep their meaning. Selecting the tab inside the helper matters because Click asserts that the button is visible.

Two details need care. LoadText takes a std::string_view, and I hand it bag.toStdString(). The temporary string lives until the end of the full expression, so the view is valid during the call. I also check that WriteError() is empty after the write, so that a failed write shows its reason and not just a missing file.

I leave out a write that fails, for example into a directory that does not exist. The editor offers WriteError() for that, but how the failure looks to the user probably deserves a test of its own. I also do not compare the whole text of the written file, since its exact layout is not what these tests are about. The header comment gains a sentence about the control without a file, so that it still describes everything the tests hold the editor to.

@@ -1,6 +1,7 @@
 // The designer's bag file: untouched until the user applies, whatever the pages did to the
 // control before; written whole on Apply and OK; left as it was by Cancel and by a bag that
-// cannot be read.
+// cannot be read. A control that has no file yet gets one when the user applies, and not
+// before.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,12 +21,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Tells a missing bag from an empty one, which Bag() does not.
+  bool BagExists() const { return QFile::exists(path); }
   // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on after a
   // failed open.
   void WriteBag(const QByteArray& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+  // The flag page is assumed to be the second; its tab is selected so that its boxes can be clicked.
+  TFlagProps* FlagPage(PropertySheet& sheet) {
+    sheet.Tabs()->setCurrentIndex(1);
+    return static_cast<TFlagProps*>(sheet.Pages()[1]);
   }
   // The sheet is assumed to hold the dictionary page fourth; the tab is selected first so the page
   // is the visible one when clicked.
@@ -78,9 +86,7 @@
       QString error;
       ASSERT_TRUE(editor.Load(&error));
       editor.Sheet().show();
-      editor.Sheet().Tabs()->setCurrentIndex(1);
-      auto* flags = static_cast<TFlagProps*>(editor.Sheet().Pages()[1]);
-      Click(flags->Box("ffUseVATs"));
+      Click(FlagPage(editor.Sheet())->Box("ffUseVATs"));
       Click(ok ? editor.Sheet().OkButton() : editor.Sheet().CancelButton());
     }
     if (!ok) {
@@ -89,6 +95,41 @@
   }
   // After the OK pass the file carries the new flag and still the fields, so OK wrote the whole
   // bag, not just the change.
+  EXPECT_TRUE(Bag().contains("\"ffUseVATs\""));
+  EXPECT_TRUE(Bag().contains("PARTNO"));
+}
+
+TEST_F(DesignerTest, ANewControlGetsItsFileFromOkAndNotFromCancel) {
+  // Cancel goes first: it must leave no file, so the OK pass starts without one too.
+  for (bool ok : {false, true}) {
+    {
+      designer::BagEditor editor(path);
+      QString error;
+      ASSERT_TRUE(editor.Load(&error)) << error.toStdString();
+      editor.Sheet().show();
+      Click(FlagPage(editor.Sheet())->Box("ffUseVATs"));
+      EXPECT_FALSE(BagExists()) << "no file before the sheet is closed";
+      Click(ok ? editor.Sheet().OkButton() : editor.Sheet().CancelButton());
+      EXPECT_TRUE(editor.WriteError().isEmpty()) << editor.WriteError().toStdString();
+    }
+    EXPECT_EQ(BagExists(), ok);
+  }
+  EXPECT_TRUE(Bag().contains("\"ffUseVATs\""));
+}
+
+TEST_F(DesignerTest, ABagGivenAsTextReachesTheFileOnApply) {
+  designer::BagEditor editor(path);
+  QString error;
+  ASSERT_TRUE(editor.LoadText(bag.toStdString(), &error)) << error.toStdString();
+  PropertySheet& sheet = editor.Sheet();
+  sheet.show();
+  EXPECT_EQ(DictPage(sheet)->grDict->ItemCount(), 2);
+  Click(FlagPage(sheet)->Box("ffUseVATs"));
+  EXPECT_FALSE(BagExists()) << "the text waits for apply";
+
+  Click(sheet.ApplyButton());
+  EXPECT_TRUE(editor.WriteError().isEmpty()) << editor.WriteError().toStdString();
+  // The fields come from the text alone, so the whole bag was written, not just the new flag.
   EXPECT_TRUE(Bag().contains("\"ffUseVATs\""));
   EXPECT_TRUE(Bag().contains("PARTNO"));
 }
